When the price file cannot be read, the ticker data screen and the program's idea of the current day drift apart. After a failed read of an entered date, the key still goes through with the previous day's record in memory, so new prices can land on the wrong day. A failed jump to another part of the file empties the day list or leaves it unable to scroll, and an old file error stops the page keys. After a failed read I want the user back at the date, the old list still usable, and paging free to try again.

The weakness is in how the ticker data screen treats a read that fails. Each function decides on its own what to give up and when. The day list forgets its rows before it knows whether there are new ones, the date field lets the key through without a new record, and the page keys consult a stored result that may come from something else. All three leave the screen saying one thing and the state another.

The date field is the most serious case, because it concerns what is saved. take_date reads into a local record, and on failure it returns true. The day, the record and the texts stay those of the earlier day, yet the key is acted on as usual. After Enter the cursor then probably goes on to the opening price, while the entry row shows the date that was just entered.

A concrete run makes this clear. Suppose state.day is 100, the date field offers day 101 and the user presses Enter. If the read of 101 fails, state.day is still 100 and state.record still holds the prices of day 100. A price typed next would go into the record of day 100 and would probably be written there by the next ordinary key. Such a failure is not far-fetched: read_price_day grows the file when a day lies beyond its end, so a full disk can surface while reading the newest day.

The remedy is for take_date to return false when the read fails and the key would lead on into the prices. That return value already means that the field is edited again, so no new state is needed. In the example the user stays on the date, which is offered again as 101 without being moved on, and Enter simply tries the read once more.

I do not want to refuse every key, though. Up, Down and the paging keys move the list, and Ctrl-P prints the report; none of them needs the record of the entered date. Swallowing them would take away something that works today. A small predicate, leads_to_prices, therefore separates Right and the ordinary keys other than Ctrl-P from the rest. Esc needs no case there, since it is probably handled before the date is taken, and that is worth confirming.

The second case is the list itself. show_days_ending sets rows_in_use to 0 before its first read. If that read fails, the old rows stay on the screen but count as absent, so with thirteen rows visible the state claims none, and single steps probably refuse to move. show_first_days goes further and blanks the list before reading anything, so a failure on its first day leaves an empty box.

I considered saving rows_in_use and putting it back after a failure. That would be enough for show_days_ending, but show_first_days has already wiped the screen by then, so it would also need the old cells or a redraw from the file that has just failed. Reading first and drawing afterwards avoids restoring anything. A page of at most thirteen days and records is small enough for a local variable.

Both functions then become the same operation with a different start, end and direction. read_list_page collects the days, and replace_list draws them. If not even the first day can be read, replace_list returns before touching the screen, the map or the slot texts, and the old list goes on working with its thirteen rows still counted.

A failure further into the list keeps its present meaning: the days already read are shown and the error is returned. Throwing those days away would be worse for a file with one bad block, because the good days next to it would vanish too. If the first two days of the file are read and the third fails, the present code shows the second day on row 1 and the first on row 2, and the new code does the same.

The row map does change inside. Today show_first_days numbers its slots from the oldest day and then turns the map round, so two days end with a map of 2, 1. Drawing from a finished page lets slot 1 hold row 1 directly, and the map is 1, 2. The rows show the same dates, because every lookup should go through the map. The scrolling that moved each day into place is no longer needed here.

Reading first also removes a needless read. At present the loop in show_days_ending draws row 13 and then reads one more day that it never shows, provided that day is not before the first date. An error on this day is reported for a list that is in fact complete. read_list_page tests for a full page before it reads, so it stops at thirteen.

Keeping the old list creates one new obligation. take_date currently sets list_row to 1 before it rebuilds the list, which is only right if the rebuild succeeds. With the old list still standing, row 1 could belong to another day, and a saved price would be drawn there. I look the date up again after the rebuild instead: a rebuilt list gives 1, and a kept list that lacks the day gives 0. write_current_day probably already skips the refresh for a row below 1, and this must be confirmed.

The page keys are the third case. Their loops run while last_file_result is 0, so a 28 left by a failed write on a full disk lets PgDn take no step at all. Since show_newer_day and show_older_day return their own result, the loops can stop on that. With the same 28 in the state, PgDn now takes up to thirteen steps and ends at the first one that fails. Opening a security still clears last_file_result, but the reason given there has to change, and rows_in_use must be 0 before the first list because a failed read no longer resets it.

Tests should pin down the failures and the unchanged successes. One makes the read of an entered date fail, presses Enter, and checks that the date is edited again and that the earlier day's record in the file is untouched. Another fails the first read of a jump and checks that the rows remain and still scroll. A third leaves an old error in last_file_result and pages. The ordinary lists, both full and shorter than thirteen days, should match today's screens cell for cell.

@@ -90,9 +90,9 @@
                      kListRight, down ? 1 : 0);
 }
 
-// The result is kept in the state as well as returned, because the paging loops in act_on_key stop
-// on it. Callers pass reload as 1 for a typed date or the first day of a list, and as 0 for the
-// neighbouring days that follow.
+// The result is returned and also kept in the state as that of the latest read; callers decide on
+// the returned one. They pass reload as 1 for a typed date or the first day of a list, and as 0
+// for the neighbouring days that follow.
 int16_t read_day(TickerDataState& state, int16_t reload, int32_t day, vrn::PriceRecord* record) {
   const vrn::PriceFile& f = state.file;
   state.last_file_result =
@@ -105,6 +105,48 @@
                       const vrn::PriceRecord& r) {
   const double prices[4] = {r.open, r.high, r.low, r.close};
   write_day_row(row, day, state.file.display_type[0], prices, r.volume);
+}
+
+// The days of a new list, read before any row of the old one is given up.
+struct ListPage {
+  DayNumber days[kListRows] = {};
+  vrn::PriceRecord records[kListRows];
+  int16_t count = 0;
+};
+
+// Reads trading days from `day` on, towards newer or older ones, until the page is full or `last`
+// is passed. The days read before a failure stay in the page, and the failed result is returned.
+int16_t read_list_page(TickerDataState& state, int32_t day, int32_t last, bool newer,
+                       ListPage& page) {
+  while (page.count < kListRows && (newer ? day <= last : day >= last)) {
+    const int16_t reload = page.count == 0 ? 1 : 0;
+    const int16_t result = read_day(state, reload, day, &page.records[page.count]);
+    if (result != 0) return result;
+    page.days[page.count] = static_cast<DayNumber>(day);
+    ++page.count;
+    day = newer ? vrn::next_trading_day(day) : vrn::previous_trading_day(day);
+  }
+  return 0;
+}
+
+// Puts the days from `day` to `last` in place of the list, the newest on top. When not even the
+// first of them can be read, the rows, the map and the slot texts stay as they are, so the old
+// list can still be moved. After a later failure the days read so far are shown.
+int16_t replace_list(TickerDataState& state, int32_t day, int32_t last, bool newer) {
+  ListPage page;
+  const int16_t result = read_list_page(state, day, last, newer, page);
+  if (result != 0 && page.count == 0) return result;
+  blank_list(settings.screen_colours);
+  state.rows_in_use = page.count;
+  for (int16_t i = 1; i <= page.count; ++i) {
+    // A page read towards newer days ends with the newest, which belongs on row 1.
+    const int from = newer ? page.count - i : i - 1;
+    state.row_map[i] = i;
+    copy_text(date_slot(state, i), vrn::format_date(page.days[from]), kDateSlotBytes);
+    write_record_row(static_cast<int16_t>(kListFirstRow + i - 1), page.days[from], state,
+                     page.records[from]);
+  }
+  return result;
 }
 
 // The record holds the volume as a signed number but it is shown unsigned, so a stored -1 appears
@@ -171,8 +213,15 @@
   return 0;
 }
 
+// True when the key that ended the date field asks for the day's prices: Right, or an ordinary key
+// other than Ctrl-P. The other keys move the list or print, and need no day.
+bool leads_to_prices(int16_t extended, uint16_t key) {
+  return extended != 0 ? key == vrn::keys::right : key != vrn::keys::ctrl_p;
+}
+
 // The date field's result: the corrected date, its record and the buffers.
-// False when the date is refused and the field is edited again.
+// False when the date is refused, or its day cannot be read for entering
+// prices, and the field is edited again.
 bool take_date(TickerDataState& state, int16_t extended, uint16_t key) {
   FieldDef& field = state.fields[kDateField];
   // An empty date is accepted without reading anything. The key is still acted on, and move_on
@@ -194,9 +243,10 @@
                           vrn::format_date(static_cast<DayNumber>(d)));
   }
   // The read goes into a local record, so a failure leaves the day, its record and the texts as
-  // they were. True is still returned then, and the key is acted on as usual.
+  // they were. That earlier day must not take prices meant for the date just entered, so a key
+  // that leads on into them is refused then. The other keys are acted on as usual.
   vrn::PriceRecord record;
-  if (read_day(state, 1, d, &record) != 0) return true;
+  if (read_day(state, 1, d, &record) != 0) return !leads_to_prices(extended, key);
   state.day = static_cast<DayNumber>(d);
   state.record = record;
   fill_buffers_from_day(state);
@@ -205,15 +255,15 @@
   // here.
   if (extended == 0 || key == vrn::keys::right) {
     write_record_row(kEntryRow, state.day, state, state.record);
-    const int16_t row = list_row_of(state, state.texts[kDateField]);
-    if (row != 0) {
-      // list_row tells write_current_day which row to refresh. A day already listed keeps its row;
-      // otherwise the list is rebuilt with that day at the top, which is row 1.
-      state.list_row = row;
-    } else {
-      state.list_row = 1;
+    int16_t row = list_row_of(state, state.texts[kDateField]);
+    if (row == 0) {
+      // The list is rebuilt with the day at the top. If that fails the old list stays, and the
+      // day is on none of its rows.
       show_days_ending(state, state.day);
+      row = list_row_of(state, state.texts[kDateField]);
     }
+    // list_row tells write_current_day which row to refresh; 0 stands for none.
+    state.list_row = row;
   }
   return true;
 }
@@ -317,10 +367,12 @@
       case k::page_up:
       case k::ctrl_page_up:
         state.current_field = kDateField;
-        // A page is made of single steps, up to one for each list row. A file error ends it early,
-        // and one still held from before prevents the first step; at the newest day the remaining
-        // steps do nothing.
-        for (int i = 0; i < kListRows && state.last_file_result == 0; ++i) show_newer_day(state);
+        // A page is made of single steps, up to one for each list row. A file error in one of them
+        // ends it early, while an error from before does not count; at the newest day the
+        // remaining steps do nothing.
+        for (int i = 0; i < kListRows; ++i) {
+          if (show_newer_day(state) != 0) break;
+        }
         break;
       case k::down:
         state.current_field = kDateField;
@@ -329,7 +381,9 @@
       case k::page_down:
       case k::ctrl_page_down:
         state.current_field = kDateField;
-        for (int i = 0; i < kListRows && state.last_file_result == 0; ++i) show_older_day(state);
+        for (int i = 0; i < kListRows; ++i) {
+          if (show_older_day(state) != 0) break;
+        }
         break;
       case k::ctrl_end:
         // The list runs from the newest day at the top to the oldest at the bottom, so Ctrl-End
@@ -405,7 +459,7 @@
   for (;;) {
     if (state.current_field == kDateField) {
       vrn::blank_cells(kEntryRow, 1, 78);
-      // A refused date is offered again as it was, not moved on.
+      // A date that was refused or could not be read is offered again as it was, not moved on.
       if (state.texts[kDateField][0] != '\0' && state.last_extended == 0 && !refused)
         advance_date(state);
     }
@@ -475,28 +529,12 @@
 }
 
 int16_t show_days_ending(TickerDataState& state, DayNumber e) {
-  state.rows_in_use = 0;
-  if (e < state.file.first_date) return 0;
-  vrn::PriceRecord record;
-  // The first day is read before the list is blanked, so a failed read leaves the screen as it
-  // was, though rows_in_use is already 0.
-  if (read_day(state, 1, e, &record) != 0) return state.last_file_result;
-  blank_list(settings.screen_colours);
-  int32_t day = e;
-  int16_t result = 0;
-  // Each turn draws the record read by the turn before and then reads the next older day. A failed
-  // read therefore ends the loop before a row is drawn from it.
-  for (int16_t i = 1; i <= kListRows && day >= state.file.first_date && result == 0; ++i) {
-    state.row_map[i] = i;
-    state.rows_in_use = i;
-    copy_text(date_slot(state, i), vrn::format_date(static_cast<DayNumber>(day)), kDateSlotBytes);
-    write_record_row(static_cast<int16_t>(kListFirstRow + i - 1), static_cast<DayNumber>(day),
-                     state, record);
-    day = vrn::previous_trading_day(day);
-    // A day before the first date has no slot in the file: not read.
-    if (day >= state.file.first_date) result = read_day(state, 0, day, &record);
-  }
-  return result;
+  // A day before the first date has no slot in the file: nothing is read and no row is in use.
+  if (e < state.file.first_date) {
+    state.rows_in_use = 0;
+    return 0;
+  }
+  return replace_list(state, e, state.file.first_date, false);
 }
 
 int16_t show_newer_day(TickerDataState& state) {
@@ -550,37 +588,9 @@
 }
 
 int16_t show_first_days(TickerDataState& state) {
-  state.rows_in_use = 0;
-  blank_list(settings.screen_colours);
-  int32_t day = state.file.first_date;
-  int16_t result = 0;
-  for (int16_t j = 1; j <= kListRows; ++j) {
-    // A file with fewer days than the list has rows ends here, with rows_in_use counting the days
-    // drawn.
-    if (day > state.file.last_date) break;
-    vrn::PriceRecord record;
-    result = read_day(state, j == 1 ? 1 : 0, day, &record);
-    if (result != 0) break;
-    // Days are drawn oldest first, each at the top after the others have moved down a row, which
-    // leaves the newest on top.
-    scroll_list(true);
-    state.row_map[j] = j;
-    state.rows_in_use = j;
-    copy_text(date_slot(state, j), vrn::format_date(static_cast<DayNumber>(day)), kDateSlotBytes);
-    write_record_row(kListFirstRow, static_cast<DayNumber>(day), state, record);
-    day = vrn::next_trading_day(day);
-  }
-  const int16_t n = state.rows_in_use;
-  // Slot 1 holds the oldest day, but row 1 shows the newest, so the map is turned round. With four
-  // days 1, 2, 3, 4 becomes 4, 3, 2, 1; with an odd number the middle entry stays. The loop also
-  // runs after a failed read, for the rows already drawn.
-  for (int16_t k = 1; k <= n / 2; ++k) {
-    const int16_t other = static_cast<int16_t>(n + 1 - k);
-    const int16_t slot = state.row_map[k];
-    state.row_map[k] = state.row_map[other];
-    state.row_map[other] = slot;
-  }
-  return result;
+  // A file with fewer days than the list has rows gives a shorter list, its first date on the last
+  // row in use.
+  return replace_list(state, state.file.first_date, state.file.last_date, true);
 }
 
 // One set of buffers serves every security opened in the loop and is released once, after Esc in
@@ -629,11 +639,12 @@
     if (vrn::open_price_file(symbol.value_text, 0, &state.file, &state.handle) != 0) continue;
 
     vrn::write_text_at(1, 29, settings.field_colours, state.file.name);
+    // No row of the security before may count as in use: show_days_ending leaves the list as it
+    // finds it when its first read fails.
     state.rows_in_use = 0;
     state.list_row = 1;
     state.last_extended = 1;
-    // The error of an earlier security is cleared before show_days_ending, which records its own
-    // reads here; left in place, it could block paging.
+    // The result of an earlier security's last read or write says nothing about this one.
     state.last_file_result = 0;
     show_days_ending(state, list_end);
     state.current_field = kDateField;
